When the assistant works out how many days of sales history exist, or how long a draft inventory has been open, a stored date that is unreadable or later than today passes silently. The history then counts as zero days, as if the shop had just started. Such dates should leave a warning in the log that is precise enough to find the row. The figures themselves must stay as they are.

`joursDepuis` turns a stored date into whole days up to today. It returns `std::nullopt` both for a null value and for a text that `DateIso::lire` cannot read, so a damaged value looks the same as no value. A date later than today gives a negative count, also without a word. For `joursHistorique`, the caller then applies `value_or(0)` and `std::max<qint64>(0, ...)`, so both faults end as 0. The sales query makes this worse. It takes the first `v.dateVente` in ascending order, so a single bad text that sorts ahead of the real dates stands in for the whole history.

Suppose today is 2026-12-15 and the oldest value by text order is "15/12/2025" in enterprise 1, establishment 2. `DateIso::lire` reads ISO forms, so this text is refused, and `joursHistorique` is 0 with nothing logged. After the change it is still 0, but the log says `Assistant : date illisible dans ventes_groupes.dateVente (entreprise 1, établissement 2) : "15/12/2025"`. If the oldest sale is instead "2026-12-20T09:00:00.000", `daysTo` gives -5 and the caller clamps it to 0. The new warning has the same shape, with `future` in place of `illisible`. That case probably points to a machine clock that was wrong at some moment.

I put the warnings inside `joursDepuis`, because it is the one point where the null, unreadable and future cases are still distinct. Once `value_or(0)` has run, the caller can no longer tell them apart. The function does not know where its value comes from, however, so each of its two callers passes the column and the active pair of ids in a small `OrigineDate`. I considered selecting the sale's id as well, but that would alter a query that reads only the date, probably straight from an index. The column, the context and the exact text are enough to look the row up. Throwing is not an option either, since one bad date would then cost the user the entire snapshot.

A null value stays quiet on purpose. For the inventory it is probably the normal result when no draft is open, and a warning there would be noise on a healthy shop. A date from today gives 0 days and is not future, so the test is strictly `jours < 0`. The negative count is still returned unchanged, which means `joursInventaireOuvert` keeps the value it has now and `joursHistorique` is still clamped. The warning comes back at each read for as long as the row is wrong. I accept this because a read emits at most one line per date, and the proactive service probably keeps its results between reads.

A test should store an unreadable oldest sale date, expect the warning with its column and ids, and check that `joursHistorique` is 0. A second test should do the same with a date after the fixed clock's day. For a draft inventory dated in the future, the test should expect both the warning and the negative day count. A last case, with valid dates and no draft inventory, should produce no such warning.

@@ -28,16 +28,37 @@
     return DateIso::local(QDateTime(jour, QTime(0, 0), Qt::LocalTime));
 }
 
-// Whole calendar days from a stored date to today; none when it cannot be read.
-std::optional<qint64> joursDepuis(const QVariant& date, const QDate& aujourdhui) {
+// Where a stored date was read: its column and the active pair, enough to find its row.
+struct OrigineDate {
+    const char* colonne;
+    qint64 entrepriseId;
+    qint64 etablissementId;
+};
+
+void signalerDate(const char* defaut, const QString& texte, const OrigineDate& origine) {
+    qWarning("Assistant : date %s dans %s (entreprise %lld, établissement %lld) : \"%s\"", defaut,
+             origine.colonne, static_cast<long long>(origine.entrepriseId),
+             static_cast<long long>(origine.etablissementId), qUtf8Printable(texte));
+}
+
+// Whole calendar days from a stored date to today; none when it cannot be read. An unreadable
+// date and one later than today are told in the log, for the figure alone does not show them;
+// a null is not, since it may only mean that there was no row to date.
+std::optional<qint64> joursDepuis(const QVariant& date, const QDate& aujourdhui, const OrigineDate& origine) {
     if (date.isNull()) {
         return std::nullopt;
     }
-    const std::optional<QDateTime> lu = DateIso::lire(date.toString());
+    const QString texte = date.toString();
+    const std::optional<QDateTime> lu = DateIso::lire(texte);
     if (!lu || !lu->isValid()) {
+        signalerDate("illisible", texte, origine);
         return std::nullopt;
     }
-    return lu->date().daysTo(aujourdhui);
+    const qint64 jours = lu->date().daysTo(aujourdhui);
+    if (jours < 0) {
+        signalerDate("future", texte, origine);
+    }
+    return jours;
 }
 
 // A product out of stock or low in stock, with what orders the list: its stock, then its name
@@ -216,8 +237,9 @@
             db->scalar(QStringLiteral("SELECT v.dateVente FROM ventes_groupes v WHERE ") + ventesValides +
                            QStringLiteral(" ORDER BY v.dateVente ASC LIMIT 1"),
                        ids);
+        const OrigineDate origine{"ventes_groupes.dateVente", entrepriseId, etablissementId};
         s.joursHistorique =
-            premiere ? std::max<qint64>(0, joursDepuis(*premiere, aujourdhui).value_or(0)) : 0;
+            premiere ? std::max<qint64>(0, joursDepuis(*premiere, aujourdhui, origine).value_or(0)) : 0;
     }
 
     if (acces.ventes || acces.benefices || acces.achats) {
@@ -338,7 +360,9 @@
         s.inventairesOuverts = ligne->value(QStringLiteral("n")).toLongLong();
         s.lignesNonComptees = ligne->value(QStringLiteral("nonComptees")).toLongLong();
         s.ecartsInventaire = ligne->value(QStringLiteral("ecarts")).toLongLong();
-        s.joursInventaireOuvert = joursDepuis(ligne->value(QStringLiteral("premiere")), aujourdhui);
+        const OrigineDate origine{"inventaires.dateCreation", entrepriseId, etablissementId};
+        s.joursInventaireOuvert =
+            joursDepuis(ligne->value(QStringLiteral("premiere")), aujourdhui, origine);
     }
     return s;
 }
